The settings window has a status bar that is always empty, and the three name lists (usage types, sizes, design requirements) work without a word. Saving or deleting a name is not confirmed, clicking another row stores a changed name unnoticed, and Save or Delete with nothing to act on simply does nothing. Saving the rotation quality is just as silent.

Please use the status bar to show how the list in front stands, including whether a changed row is still unsaved, and what was last done on that page. What is stored and the message boxes should stay as they are.

The constructor makes StatusBar1, aligns it to the bottom and gives it neither panels nor text, so the strip is blank on every page. The list handlers end without any sign of what they did. SaveListRow posts and then appends a blank row, and DeleteListRow returns at once when the current row is the pending blank one. In that last case a user who presses Delete cannot tell whether something was removed or the button is broken.

The case that matters most is the grid move. As the comment above the BeforePost handlers says, a row is posted by its Save button and also when the grid moves off it. Someone who starts changing a name and then clicks another row has changed the stored list, and nothing on the window says so. Feedback placed in the Save handlers alone would miss exactly this case.

So I want the report to come from the data sets. TDataSet offers AfterScroll, AfterInsert, AfterEdit, AfterPost and AfterCancel, and AfterPost covers both ways of storing a row. The alternative is another ShowInfo box after each save. That would interrupt someone entering several names in a row, and it would be worse after a mere click in the grid, so I rule it out.

One text is not enough. A grid move posts the row and then scrolls, so a single line would show the save and lose it to the new position straight away. I therefore give the bar two panels: the left one tells how the list stands, and the right one keeps the last thing done. The first panel is 400 pixels wide and the last takes the rest, which is how TStatusBar treats its last panel.

The left text is worked out afresh from the query whenever something happens, so there is no second copy of the state to go stale. In dsInsert it gives the number of names and says that a new one can be typed. In dsEdit it says which row is being changed and that it is not saved yet. In dsBrowse it gives the position, or just the count when the list is empty. On any page other than the three lists this panel is empty.

The count comes from RecordCount. I expect it to leave out the row still being inserted, since IsEmpty treats the stored rows and the insert state separately, but that still has to be checked. If it did count the pending row, the text would be one too high while the blank row is open, which is most of the time.

For the right panel I want to tell an added name from a changed one. By the time AfterPost runs, the old name is gone, so AfterEdit has to note it and AfterInsert has to note that the row is new. A small record shared by the handlers of one list is enough for that. It lives as long as those handlers do, and the class needs no new member.

Take a size list with "A" in row 1 and "B" in row 2. The user clicks row 2, types "C" over the name and then clicks row 1. Under the present lines the check accepts "C", the row is stored and the bar stays blank. Under the new lines the left panel reads "Changing size 2 of 2; not saved yet." during the typing. After the click the right panel reads: Changed the size "B" to "C". The left one then reads "On size 1 of 2."

Now take twelve usage types and a press of Save with an empty box. Today SaveListRow cancels the blank row and appends another, and the window looks as if the button had not been pressed. With the new lines the right panel says "Nothing to save: type a usage type first." and the left one says "The list holds 12 usage types; a new one can be typed." The blank row is still cancelled exactly as before.

A refused row must not leave an older success on show. If "A" was just added and the next name is a duplicate, CheckListRow aborts the post, and a right panel still announcing an addition would mislead. I clear that panel in BeforePost, ahead of the check, which serves the Save button and the grid move alike. SaveListRow clears it as well, because a press of Save in browse state never reaches Post.

Both deletion paths need the same treatment. DeleteListRow works through ADOQuery7 and Button6Click through the size query itself, so neither can rely on the other for its text. Each takes the name after cancelling any edit, so the report gives the stored name and not half-typed text, and speaks only once the deletion and the new Append have gone through. With only the blank row current, both say "Nothing to delete: click a row of the table first." The quality save reports the number it wrote, and the existing catch block keeps its message box and its return to the stored value.

The nouns are currently string arguments in the three BeforePost lambdas. The bar needs the same nouns plus their plurals, and a second set of literals could drift away from the first. I keep the statement, column and both forms together per list, and let BeforePost pass them on to CheckListRow with the same values as now. Its message boxes therefore read as they do today.

Teardown needs care. The destructor cancels pending rows and then destroys the components, and the new handlers reach StatusBar1, which may go before a query or a page does. I detach the list handlers and the page control's OnChange before the first Cancel. Reading the settings again empties the right panel and refreshes the left, so a new showing does not open with the outcome of the previous one. Changing the page does the same, since a deletion among the sizes says nothing about the usage types.

Tests should pin the panel texts after adding, renaming, a grid move with a pending change, a refused duplicate, a blank save, a deletion and a deletion with nothing chosen, for the size list as well as one of the others because their deletion code differs. They should also check that saving quality 80 gives "Saved the quality 80." and that a failed write leaves the right panel empty. Destroying the window while a row is being changed is worth a case too, as that is where a handler left attached would do harm.

@@ -26,6 +26,9 @@
 // BeforePost handlers run CheckListRow on whatever is posted. The rotation quality is kept apart,
 // in the settings file reached through FMain. The main form keeps the settings window between
 // openings, while the about box is freed after each use.
+//
+// The status bar follows the three lists through the events of their queries: its left panel tells
+// how the list in front stands, its right panel what was last done on the page.
 ORV_CLASS_IMPL(TFormsysset, TForm)
 ORV_CLASS_IMPL(TFormAbout, TForm)
 
@@ -81,6 +84,127 @@
 // just as a changed row must. The handlers also ask this before calling Edit, so that a row
 // already being edited is left as it is.
 bool Editing(TDataSet* D) { return D->State() == dsEdit || D->State() == dsInsert; }
+
+// ---- the status bar ----
+
+// The panels: how the list of the page in front stands, and what was last done on that page. They
+// are two because a grid move posts a row and then scrolls: in one text the new position would
+// hide at once that something was stored.
+constexpr int kPanelStanding = 0;
+constexpr int kPanelDone = 1;
+
+const char kNothingToDelete[] = "Nothing to delete: click a row of the table first.";
+
+// One of the three name lists: its statement and column, and what its rows are called. The
+// messages of CheckListRow and the status bar both take their words from here.
+struct TListWords {
+  const char* Sql;
+  const char* Column;
+  const char* One;
+  const char* Many;
+};
+
+const TListWords kUsageTypeWords = {kSqlUsageTypes, "yongtu", "usage type", "usage types"};
+const TListWords kSizeWords = {kSqlSizes, "asize", "size", "sizes"};
+const TListWords kDesignWords = {kSqlDesigns, "xiangmu", "design requirement",
+                                 "design requirements"};
+
+// List is one of the three list queries of Form.
+const TListWords& WordsFor(TFormsysset* Form, TADOQuery* List) {
+  if (List == Form->ADOQuery1) return kUsageTypeWords;
+  if (List == Form->ADOQuery2) return kSizeWords;
+  return kDesignWords;
+}
+
+// The name in the current row of a list.
+std::string NameIn(TFormsysset* Form, TADOQuery* List) {
+  return List->FieldByName(WordsFor(Form, List).Column)->AsString();
+}
+
+// The list on the page in front, or null when that page holds none.
+TADOQuery* ListInFront(TFormsysset* Form) {
+  TTabSheet* page = Form->PageControl1->ActivePage();
+  if (page == nullptr) return nullptr;
+  if (page == Form->TabSheet1) return Form->ADOQuery1;
+  if (page == Form->TabSheet2) return Form->ADOQuery2;
+  if (page == Form->TabSheet3) return Form->ADOQuery3;
+  return nullptr;
+}
+
+// How a list stands, read from its query each time. A query that is closed, or only being opened,
+// gives no text.
+std::string ListStanding(TADOQuery* List, const TListWords& Words) {
+  if (List->State() != dsBrowse && !Editing(List)) return "";
+  const int count = List->RecordCount();
+  if (List->State() == dsInsert || List->IsEmpty()) {
+    const std::string holds = std::string("The list holds ") +
+                              (count == 0 ? std::string("no") : std::to_string(count)) + " " +
+                              (count == 1 ? Words.One : Words.Many);
+    return holds + (List->State() == dsInsert ? "; a new one can be typed." : ".");
+  }
+  const std::string place = std::string(Words.One) + " " + std::to_string(List->RecNo()) +
+                            " of " + std::to_string(count);
+  if (List->State() == dsEdit) return "Changing " + place + "; not saved yet.";
+  return "On " + place + ".";
+}
+
+void ShowStanding(TFormsysset* Form) {
+  TADOQuery* list = ListInFront(Form);
+  Form->StatusBar1->SetPanelText(
+      kPanelStanding, list == nullptr ? std::string() : ListStanding(list, WordsFor(Form, list)));
+}
+
+// An empty Text takes back what the panel said before.
+void ShowDone(TFormsysset* Form, const std::string& Text) {
+  Form->StatusBar1->SetPanelText(kPanelDone, Text);
+}
+
+std::string DoneText(const char* Done, const TListWords& Words, const std::string& Name) {
+  return std::string(Done) + " the " + Words.One + " \"" + Name + "\"";
+}
+
+// What a row was when its typing began. Once the row is posted its old name is gone, so it is
+// noted here for the report.
+struct TRowBefore {
+  bool Added = false;
+  std::string Name;
+};
+
+std::string PostedText(const TListWords& Words, const TRowBefore& Before, const std::string& Name) {
+  if (Before.Added) return DoneText("Added", Words, Name) + ".";
+  if (Before.Name == Name) return DoneText("Saved", Words, Name) + ".";
+  return DoneText("Changed", Words, Before.Name) + " to \"" + Name + "\".";
+}
+
+// Makes the status bar follow a list. AfterPost reports the stored row, because it comes both
+// after the Save button and after a grid move that posted the row on its way.
+void FollowList(TFormsysset* Form, TADOQuery* List) {
+  auto before = std::make_shared<TRowBefore>();
+  List->AfterScroll = [Form](TDataSet*) { ShowStanding(Form); };
+  List->AfterCancel = [Form](TDataSet*) { ShowStanding(Form); };
+  List->AfterInsert = [Form, before](TDataSet*) {
+    before->Added = true;
+    before->Name.clear();
+    ShowStanding(Form);
+  };
+  List->AfterEdit = [Form, List, before](TDataSet*) {
+    before->Added = false;
+    before->Name = NameIn(Form, List);
+    ShowStanding(Form);
+  };
+  List->AfterPost = [Form, List, before](TDataSet*) {
+    ShowDone(Form, PostedText(WordsFor(Form, List), *before, NameIn(Form, List)));
+    ShowStanding(Form);
+  };
+}
+
+void UnfollowList(TADOQuery* List) {
+  List->AfterScroll = nullptr;
+  List->AfterCancel = nullptr;
+  List->AfterInsert = nullptr;
+  List->AfterEdit = nullptr;
+  List->AfterPost = nullptr;
+}
 
 }  // namespace
 
@@ -112,14 +236,20 @@
   DataSource6 = NewSource(this, "DataSource6", ADOQuery6);
   // A row is posted by its Save button and also when its list's grid moves off it (a click on
   // another row): both keep the lists' rules.
-  ADOQuery1->BeforePost = [this](TDataSet*) { CheckListRow(ADOQuery1, kSqlUsageTypes, "yongtu", "usage type"); };
-  ADOQuery2->BeforePost = [this](TDataSet*) { CheckListRow(ADOQuery2, kSqlSizes, "asize", "size"); };
-  ADOQuery3->BeforePost = [this](TDataSet*) {
-    CheckListRow(ADOQuery3, kSqlDesigns, "xiangmu", "design requirement");
-  };
+  for (TADOQuery* list : {ADOQuery1, ADOQuery2, ADOQuery3}) {
+    list->BeforePost = [this, list](TDataSet*) {
+      // Taken back before the check, so that a refused row does not leave an older success shown.
+      ShowDone(this, "");
+      const TListWords& words = WordsFor(this, list);
+      CheckListRow(list, words.Sql, words.Column, words.One);
+    };
+  }
 
   StatusBar1 = PlaceControl<TStatusBar>(this, this, "StatusBar1", 0, 380, 720, 20);
   StatusBar1->SetAlign(alBottom);
+  // kPanelStanding, then kPanelDone, which as the last panel takes the rest of the width.
+  StatusBar1->AddPanel().Width = 400;
+  StatusBar1->AddPanel();
   PageControl1 = PlaceControl<TPageControl>(this, this, "PageControl1", 0, 0, 720, 380);
   // The status bar takes the bottom edge and the pages take whatever is left, so both follow the
   // window when its size changes.
@@ -216,6 +346,12 @@
   ComboBox1->OnKeyPress = [this](TObject* S, char& K) { ComboBox1KeyPress(S, K); };
   TabSheet5->OnShow = [this](TObject* S) { TabSheet5Show(S); };
   TabSheet8->OnShow = [this](TObject* S) { TabSheet8Show(S); };
+  for (TADOQuery* list : {ADOQuery1, ADOQuery2, ADOQuery3}) FollowList(this, list);
+  PageControl1->OnChange = [this](TObject*) {
+    // What was done on the page just left says nothing about the one now in front.
+    ShowDone(this, "");
+    ShowStanding(this);
+  };
   OnCreate = [this](TObject* S) { FormCreate(S); };
   OnShow = [this](TObject* S) { FormShow(S); };
   // Called last, when the controls and handlers, OnCreate among them, are all in place.
@@ -223,6 +359,10 @@
 }
 
 TFormsysset::~TFormsysset() {
+  // The status bar follows nothing from here on: it may go before the queries and pages that
+  // report to it.
+  for (TADOQuery* list : {ADOQuery1, ADOQuery2, ADOQuery3}) UnfollowList(list);
+  PageControl1->OnChange = nullptr;
   // Rows still being typed go with the window.
   for (TADOQuery* q : {ADOQuery1, ADOQuery2, ADOQuery3, ADOQuery4, ADOQuery5, ADOQuery6})
     if (q->Active() && Editing(q)) q->Cancel();
@@ -266,6 +406,9 @@
   ComboBox1->SetText(quality);
   // The switches' page shows what was read.
   if (TabSheet5 == PageControl1->ActivePage()) TabSheet5Show(TabSheet5);
+  // Nothing has been done yet since this reading.
+  ShowDone(this, "");
+  ShowStanding(this);
 }
 
 // ---- the lists ----
@@ -275,11 +418,14 @@
   // stores nothing. A row that CheckListRow accepts is posted. A refused row raises EAbort, and
   // the method returns before the Append, which keeps the typed text pending for correction. In
   // the first two cases, and when nothing was being edited, the list ends on a fresh blank row.
+  // A row that is posted is reported by its AfterPost; the blank one is reported here.
+  ShowDone(this, "");
   if (Editing(List)) {
     List->UpdateRecord();  // the text in the edit box reaches its field
     const std::string name = List->FieldByName(Column)->AsString();
     if (List->State() == dsInsert && ListNameKey(name).empty()) {
       List->Cancel();
+      ShowDone(this, std::string("Nothing to save: type a ") + WordsFor(this, List).One + " first.");
     } else {
       try {
         List->Post();  // CheckListRow
@@ -344,18 +490,26 @@
 }
 
 void TFormsysset::DeleteListRow(TADOQuery* List, const char* Sql) {
-  // The pending blank row has no id: nothing is deleted for it. (The end flag says nothing
-  // here: a move down past the last row leaves it set with the last row current.)
-  if (List->State() == dsInsert || List->IsEmpty() || List->FieldByName("id")->IsNull()) return;
+  // The pending blank row has no id: nothing is deleted for it, and the status bar says so. (The
+  // end flag says nothing here: a move down past the last row leaves it set with the last row
+  // current.)
+  if (List->State() == dsInsert || List->IsEmpty() || List->FieldByName("id")->IsNull()) {
+    ShowDone(this, kNothingToDelete);
+    return;
+  }
+  ShowDone(this, "");
   // Unsaved typing in the row is dropped first, so that it is neither checked nor posted on the
   // way to deleting the row.
   if (List->State() == dsEdit) List->Cancel();
+  // Taken after the Cancel: the name as it was stored, not as it was being typed.
+  const std::string name = NameIn(this, List);
   DeleteLookupRow(ADOQuery7, Sql, List->FieldByName("id")->AsInteger());
   // The deletion went through ADOQuery7, so the list still holds the removed row until it is
   // reopened. The Append then restores the blank row that the edit box expects.
   List->Close();
   List->Open();
   List->Append();
+  ShowDone(this, DoneText("Deleted", WordsFor(this, List), name) + ".");
 }
 
 void TFormsysset::Button1Click(TObject*) {
@@ -381,10 +535,16 @@
 // DeleteListRow. The pending blank row is left alone, and an edit in progress is cancelled before
 // the deletion.
 void TFormsysset::Button6Click(TObject*) {
-  if (ADOQuery2->State() == dsInsert || ADOQuery2->IsEmpty()) return;
+  if (ADOQuery2->State() == dsInsert || ADOQuery2->IsEmpty()) {
+    ShowDone(this, kNothingToDelete);
+    return;
+  }
+  ShowDone(this, "");
   if (ADOQuery2->State() == dsEdit) ADOQuery2->Cancel();
+  const std::string name = NameIn(this, ADOQuery2);
   ADOQuery2->Delete();
   ADOQuery2->Append();
+  ShowDone(this, DoneText("Deleted", kSizeWords, name) + ".");
 }
 
 // Enter (13) moves the focus to the Save button and stores nothing by itself. Setting Key to 0
@@ -471,10 +631,13 @@
 }
 
 void TFormsysset::Button11Click(TObject*) {
+  ShowDone(this, "");
   try {
     // StrToInt runs before the write, so text that is not a number raises an exception and leaves
     // the stored ys as it was.
-    FMain->SettingsFile()->WriteInteger(kOptionsSection, "ys", StrToInt(ComboBox1->Text()));
+    const int quality = StrToInt(ComboBox1->Text());
+    FMain->SettingsFile()->WriteInteger(kOptionsSection, "ys", quality);
+    ShowDone(this, "Saved the quality " + std::to_string(quality) + ".");
   } catch (const Exception& E) {
     // Not kept: the user is told where it could not be written and why, and the box shows
     // what the settings hold.
